The handle and lookup tests only ever search for an interface that one component in the searched hierarchy provides. The order promised for type lookups therefore goes unchecked: in the order added on one object, depth first going down, nearest first going up. A lookup that picked the wrong component would still pass. Please cover objects and hierarchies where several components share an interface, including inactive ones. Also cover converting a handle to another type of its target, with both live and empty handles, and the lookup that reports success and fills in a pointer. Existing checks stay as they are.

The component lookup test builds a root with one child and puts a single Enemy on that child. Its checks by interface, such as child.GetComponent<Damageable>() and enemy.GetComponentInParent<Damageable>(), can answer &enemy or nothing. That shows that the dynamic_cast reaches the interface, but it says nothing about which component wins when there is a choice.

The choice is part of the contract. Component.h promises the first component in the order added. It also promises children depth first in sibling order, and the object itself before each ancestor. Game code that asks for a Damageable relies on that order as soon as an object carries two of them, so the tests should fix it.

A small example shows the weakness. Suppose GetComponent walked the component list backwards. On the child with one Enemy it would still return &enemy, and the present check would pass. On an object with a Shield of health 3, an Enemy and a Shield of health 5, the same fault returns the last Shield, while the new check expects the first one, so it fails.

To get a choice at all I need a second implementer of Damageable. I add Shield next to Enemy, built the same way with Behaviour as first base and Damageable as second. Two Enemy components on one object would also give a choice, but they would not test a mix of concrete types, and each would overwrite the static instance handle in Awake. Shield takes its health as a constructor argument, which also sends an argument through AddComponent and lets the handle test recognise it by the value 3.

Shield passes FrameHooks::None for the same reason a plain data component would: it has nothing to do per frame. It has no hooks of its own, so nothing in the new tests depends on lifecycle order. Only the place of a component in the hierarchy and in its object's list matters there.

For a single object I compare whole vectors instead of sizes. The order outer, enemy, inner is expected for Damageable, and outer, inner for Shield, which also shows that the filter by concrete type leaves the Enemy out. A size check of 3 would accept any permutation. I also ask through the Enemy, because a sibling's lookup starts at the beginning of the object's list and not at the component that asks, so it must answer &outer.

The overload of GetComponents that takes a vector is documented to append. I start it with one element already present and expect four afterwards, with the old one still in front. An implementation that cleared the vector first would give three. The same test reads components by index: index 0 is the Transform, index 2 is the Enemy, and index 4 is past the end of four components and gives nullptr.

The downward test needs a shape in which depth first and breadth first differ. Root has the children left and right, and leaf sits under left. Shields go on right first and on leaf second, so neither creation order nor breadth first gives the expected answer by accident. The search from root must answer the one on leaf, because the whole left branch comes before right.

After that I put a Shield on root, which must win over both since the object itself comes first. Then right moves to the front of its siblings, and the expected order becomes root, right, leaf. This pins the order to the current sibling order and not to the order of creation. When left is deactivated, leaf drops out although its own flag is still set, and asking for inactive objects brings it back in the same position.

Going up, a chain of root, middle and leaf carries a Shield, a Shield and an Enemy. The plural lookup must list them from the leaf towards the root. The interesting case is an inactive middle. The lookup in Transform.h skips an inactive object with continue instead of stopping, so a search from the inactive leaf still reaches the active root and returns its Shield. That is easy to break by returning early, so it deserves a check.

The existing test can show the same rule on its smaller hierarchy before the child is activated. With true, enemy.GetComponentInParent<Transform>(true) answers the child's Transform, which is already checked. Without it, the child is skipped and the answer is the root's Transform. I add that second line directly after the first, so the two results stand side by side. Once the child is active, the same test also covers TryGetComponent. It fills the pointer with &enemy on the child, and on the root, which has no Damageable, it returns false and sets the pointer to nullptr rather than leaving the earlier value in it.

Ref::Cast belongs to the same topic, because it is the handle's own query by type. From a Ref<Damageable> to the Enemy, a cast to Enemy goes down and a cast to Behaviour goes sideways to the other base at another address. Both must name the same object. A cast to Shield must come back empty, since the target is an Enemy. I then destroy only the Enemy with DestroyImmediate. The handle made by the sideways cast must go empty along with the one it came from, while the handle to the Shield on the same object still reads 3.

Casting an empty handle is a question and not an access, so it must give an empty handle without an assertion. The test for empty access already counts assertions in Throw mode and expects 2. I place two casts just before that count, one from a handle whose target is gone and one from a default-constructed handle. If a cast went through the asserting access, the exception would escape and fail the test, and so the count of 2 now covers the casts as well.

I considered rewriting the present lookup test around the larger hierarchy, but its short sequence reads well and its checks are still right. Separate tests per direction give a failure a name that says which order broke. The only new include is vector, for the expected sequences. The comparisons are on raw pointers, which is fine here because each one is borrowed within the test while its object lives.

@@ -1,5 +1,6 @@
 // Checked handles, object identity, lookups, and the per-frame cost rules of behaviours.
 #include <set>
+#include <vector>
 
 #include "engine/core/EngineFixture.h"
 
@@ -24,6 +25,18 @@
     Enemy() : Behaviour(FrameHooks::None) {}
     int health() const override { return 7; }
     void Awake() override { instance = this; }
+};
+
+// A second implementer of Damageable. With several of them on one object or along one branch, a
+// lookup by the interface has a choice, so the promised order shows in its result. The health is
+// given at creation, so that a test can recognise a Shield by value.
+class Shield : public Behaviour, public Damageable {
+public:
+    explicit Shield(int startHealth) : Behaviour(FrameHooks::None), _health(startHealth) {}
+    int health() const override { return _health; }
+
+private:
+    int _health;
 };
 
 using RefTest = EngineFixture;
@@ -55,6 +68,29 @@
     EXPECT_FALSE(enemyRef);
 }
 
+TEST_F(RefTest, CastReachesTheOtherTypesOfTheTargetAndIsEmptyForAnyOtherType) {
+    GameObject& object = MakeObject("shielded");
+    Enemy& enemy = object.AddComponent<Enemy>();
+    Shield& shield = object.AddComponent<Shield>(3);
+    const Ref<Damageable> toEnemy = enemy;
+    const Ref<Damageable> toShield = shield;
+
+    EXPECT_EQ(toEnemy.Cast<Enemy>().Get(), &enemy);
+    // Behaviour is the other base of Enemy, so this cast goes sideways to another address.
+    const Ref<Behaviour> sideways = toEnemy.Cast<Behaviour>();
+    EXPECT_EQ(sideways.Get(), &enemy);
+    EXPECT_FALSE(toEnemy.Cast<Shield>()) << "the target is a Damageable but no Shield";
+    EXPECT_EQ(toShield.Cast<Shield>().Get(), &shield);
+
+    // Only the Enemy goes. Its handles go empty, the cast one too, and its sibling's stay.
+    DestroyImmediate(&enemy);
+    EXPECT_FALSE(toEnemy);
+    EXPECT_FALSE(sideways);
+    EXPECT_FALSE(toEnemy.Cast<Enemy>());
+    EXPECT_EQ(toShield->health(), 3);
+    EXPECT_EQ(object.GetComponent<Damageable>(), &shield);
+}
+
 TEST_F(RefTest, CallingThroughAnEmptyHandleIsACatchableAssertionNotACrash) {
     GameObject& object = MakeObject("gone");
     const Ref<GameObject> ref = object;
@@ -66,6 +102,10 @@
     // A default-constructed handle has had no target at all and must fail in the same way as one
     // whose target is gone.
     EXPECT_THROW(static_cast<void>(*Ref<Enemy>()), AssertionFailure);
+    // A cast only asks about the target, so on an empty handle it gives another empty one and
+    // adds nothing to the count.
+    EXPECT_FALSE(ref.Cast<Object>());
+    EXPECT_FALSE(Ref<Damageable>().Cast<Enemy>());
     EXPECT_EQ(capture.count(), 2u);
 }
 
@@ -151,13 +191,85 @@
     // The upward search starts at the behaviour's own object, so the child's Transform is found
     // before the root's.
     EXPECT_EQ(enemy.GetComponentInParent<Transform>(true), &child.transform());
+    // Without true the inactive child is passed over, but the search still goes on to the root.
+    EXPECT_EQ(enemy.GetComponentInParent<Transform>(), &root.transform());
     child.SetActive(true);
     EXPECT_EQ(root.transform().GetComponentInChildren<Damageable>(), &enemy);
     EXPECT_EQ(enemy.GetComponentInParent<Damageable>(), &enemy);
     EXPECT_EQ(root.GetComponentsInChildren<Transform>().size(), 2u);
     EXPECT_EQ(child.GetComponent<Damageable>(), &enemy);
+    Damageable* found = nullptr;
+    EXPECT_TRUE(child.TryGetComponent(found));
+    EXPECT_EQ(found, &enemy);
+    EXPECT_FALSE(root.TryGetComponent(found));
+    EXPECT_EQ(found, nullptr) << "a failed try leaves no earlier result behind";
     // The two components are the Transform that the object came with and the Enemy.
     EXPECT_EQ(child.GetComponents<Component>().size(), 2u);
+}
+
+TEST_F(LookupTest, SeveralImplementersOnOneObjectComeInTheOrderTheyWereAdded) {
+    GameObject& object = MakeObject("tank");
+    Shield& outer = object.AddComponent<Shield>(3);
+    Enemy& enemy = object.AddComponent<Enemy>();
+    Shield& inner = object.AddComponent<Shield>(5);
+
+    EXPECT_EQ(object.GetComponent<Damageable>(), &outer);
+    EXPECT_EQ(enemy.GetComponent<Damageable>(), &outer) << "the search starts at the object's first component";
+    EXPECT_EQ(object.GetComponents<Damageable>(), (std::vector<Damageable*>{&outer, &enemy, &inner}));
+    EXPECT_EQ(object.GetComponents<Shield>(), (std::vector<Shield*>{&outer, &inner}));
+
+    // The overload with an out parameter appends, so what the vector held before stays in front.
+    std::vector<Damageable*> out{&enemy};
+    object.GetComponents(out);
+    EXPECT_EQ(out, (std::vector<Damageable*>{&enemy, &outer, &enemy, &inner}));
+
+    // The Transform holds index 0, so the added components start at 1.
+    EXPECT_EQ(object.componentCount(), 4u);
+    EXPECT_EQ(object.GetComponentAt(0), &object.transform());
+    EXPECT_EQ(object.GetComponentAt(2), &enemy);
+    EXPECT_EQ(object.GetComponentAt(4), nullptr);
+}
+
+TEST_F(LookupTest, DownwardSearchIsDepthFirstInSiblingOrder) {
+    GameObject& root = MakeObject("root");
+    GameObject& left = MakeObject("left", true, &root.transform());
+    GameObject& right = MakeObject("right", true, &root.transform());
+    GameObject& leaf = MakeObject("leaf", true, &left.transform());
+    // The right one is added first and sits higher up, so neither the order of creation nor a
+    // breadth first search would give the expected result.
+    Shield& onRight = right.AddComponent<Shield>(1);
+    Shield& onLeaf = leaf.AddComponent<Shield>(2);
+    EXPECT_EQ(root.GetComponentInChildren<Damageable>(), &onLeaf);
+    EXPECT_EQ(root.GetComponentsInChildren<Damageable>(), (std::vector<Damageable*>{&onLeaf, &onRight}));
+
+    Shield& onRoot = root.AddComponent<Shield>(3);
+    EXPECT_EQ(root.GetComponentInChildren<Damageable>(), &onRoot) << "the object itself comes first";
+    right.transform().SetAsFirstSibling();
+    const std::vector<Damageable*> all{&onRoot, &onRight, &onLeaf};
+    EXPECT_EQ(root.GetComponentsInChildren<Damageable>(), all);
+
+    // The leaf keeps its own flag and is left out because its parent is inactive.
+    left.SetActive(false);
+    EXPECT_EQ(root.GetComponentsInChildren<Damageable>(), (std::vector<Damageable*>{&onRoot, &onRight}));
+    EXPECT_EQ(root.GetComponentsInChildren<Damageable>(true), all);
+}
+
+TEST_F(LookupTest, UpwardSearchGoesFromTheObjectToTheRootPastInactiveOnes) {
+    GameObject& root = MakeObject("root");
+    GameObject& middle = MakeObject("middle", true, &root.transform());
+    GameObject& leaf = MakeObject("leaf", true, &middle.transform());
+    Shield& onRoot = root.AddComponent<Shield>(1);
+    Shield& onMiddle = middle.AddComponent<Shield>(2);
+    Enemy& onLeaf = leaf.AddComponent<Enemy>();
+    const std::vector<Damageable*> all{&onLeaf, &onMiddle, &onRoot};
+    EXPECT_EQ(onLeaf.GetComponentsInParent<Damageable>(), all);
+    EXPECT_EQ(leaf.GetComponentInParent<Shield>(), &onMiddle) << "the nearest ancestor wins";
+
+    // Middle and leaf are both inactive now. They are skipped, but do not end the search.
+    middle.SetActive(false);
+    EXPECT_EQ(onLeaf.GetComponentInParent<Damageable>(), &onRoot);
+    EXPECT_EQ(leaf.GetComponentsInParent<Damageable>(), (std::vector<Damageable*>{&onRoot}));
+    EXPECT_EQ(leaf.GetComponentsInParent<Damageable>(true), all);
 }
 
 // Names no hooks, so it starts on all three frame lists although it overrides Update alone.
